The scanner's command handler works out file and record numbers through helpers that report malformed text as -1. The record helper also hands back a position through a pointer, and that position stops one byte short of what the caller needs. The delete, count, read and write commands therefore repeat sentinel tests, fixed offsets and `end + 1` arithmetic. Make it obvious at each of these four commands whether a number was well formed and where the payload continues after it. This matters because a slip there would index the wrong file or record. Replies to every command must stay exactly as they are.

Two helpers do the number parsing for the scanner commands. `file_number` returns a digit from 0 to 6, or -1 when the byte is absent, is not a digit, or is 7 to 9. `decimal_until` returns a decimal value, or -1 when it finds no digits, the wrong stop character or a value above 1000000. It also writes the index of the stop character through `end`, but only when it succeeds. Validity, value and position thus travel by three conventions, and each caller has to put them back together.

The cost shows in the read and write commands. Both declare `size_t end = 0` ahead of time and then compute `long r = f < 0 ? -1 : decimal_until(...)`. That conditional exists only to carry a bad file number into the record number, so that one later test of `r` catches both failures. A reader has to work out that `r < 0` also means a bad file before trusting `files_[f]` below it. The code is correct, but the guard for `f` is hidden inside the guard for another variable.

The positions are awkward too. `decimal_until` reports where the stop character is, yet neither caller wants that index. The read command compares `end + 1` with the payload size, and the write command takes `payload.substr(end + 1)`. The count and delete commands compare the size with a literal 2, and the other two start the record number at a literal 2. All of these mean "just after the file digit", but nothing connects them to the helper that consumed that digit.

I want both helpers to return one small value, `Parsed`, which holds `ok`, `value` and `next`. `next` is the index just past everything the helper consumed, including the stop character for `decimal_until`. The callers can then say what they mean: the count and delete commands require `file.next` to equal the payload size, and the record number starts at `file.next`. A malformed result is the value-initialised struct, so `return {}` gives `ok` false and zeros elsewhere, and no valid-looking number has to be reserved for failure.

`std::optional` is the obvious alternative, but it fits less well. An optional number still says nothing about the position, so the pointer parameter would survive or the optional would have to wrap a struct anyway. It also needs C++17, and I would have to check which standard the build uses first. A plain aggregate works with older standards and needs no new include. I also considered one helper that reads the file and record numbers together, but the count and delete commands have only a file number, so they would still need a separate path.

Take the payload "2012~", which reads record 12 of file 0. At present `f` is 0, `r` is 12 and `end` is 4, so `end + 1` is 5 and matches the payload size. With the new form, `file` has value 0 and `next` 2, and `record` has value 12 and `next` 5, which is compared with the size directly. If file 0 has 12 records or fewer, both forms answer "FALSE\r"; otherwise both return the record followed by a carriage return.

For a write, "305 A" gives `f` 0, `r` 5 and `end` 3 today, and the field text is the substring from 4, which is "A". In the new form `record.next` is already 4, so the substring starts there. When nothing follows the space, `next` equals the payload size, and `substr` accepts that and returns an empty string, just as it does now with `end + 1`. A bad file such as "375 A" is answered "False\r" in both forms, but the new code returns as soon as the file number fails.

The order of the checks has to survive. The mixed-case `kFalse` reply is for malformed commands, and the upper-case reply is for a record that does not exist, so both syntax checks must come before the comparison with the number of stored records. The limit of 1000000 inside the digit loop also stays where it is, because it bounds the accumulation as well as rejecting large values.

`value` is a `long` because record numbers already are. `write_record` takes an `int` file, so the write command needs a `static_cast<int>`, which is safe because a valid file number is at most 6. The simulator passes the stripped frame to `handle` and takes back the reply string, so nothing changes for it. The helpers sit in an unnamed namespace, which means their return types can change without affecting other files.

Tests should pin the replies and not the helpers. Useful cases are a count with a trailing byte such as "00x", file digits 6 and 7, a read without its "~", a read with text after the "~", and a record number equal to the number of stored records. A write such as "30 A", with no record number, should still be answered "False\r". These inputs cover places in the count, read and write commands where a sentinel or a fixed offset gives way to `ok` or `next`.

@@ -24,29 +24,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number read from a payload. `next` is the index just past everything that was consumed.
+// Malformed text gives `{}`: `ok` is false and the other members mean nothing.
+struct Parsed {
+  bool ok;
+  long value;
+  size_t next;
+};
+
 // A file number: one digit 0..6.
-int file_number(const std::string& payload, size_t at) {
-  // Returns -1 for a non-digit, for a digit past the end, and for 7 to 9.
-  if (at >= payload.size() || !is_digit(payload[at])) return -1;
-  int f = payload[at] - '0';
-  return f < kFileCount ? f : -1;
-}
-
-// Decimal digits from `at` up to `stop`; -1 when there are none or something else.
-long decimal_until(const std::string& payload, size_t at, char stop, size_t* end) {
+Parsed file_number(const std::string& payload, size_t at) {
+  // Malformed for a non-digit, for a position past the end, and for 7 to 9.
+  if (at >= payload.size() || !is_digit(payload[at])) return {};
+  const int f = payload[at] - '0';
+  if (f >= kFileCount) return {};
+  return {true, f, at + 1};
+}
+
+// Decimal digits from `at` up to `stop`, which is consumed too.
+Parsed decimal_until(const std::string& payload, size_t at, char stop) {
   // At least one digit must be followed directly by `stop`; for example "2012~" from 2 with '~'
-  // gives 12 and end 4. A value above 1000000 gives -1 at once, which also bounds the loop against
-  // overflow.
+  // gives value 12 and next 5. A value above 1000000 is malformed at once, which also bounds the
+  // loop against overflow.
   size_t i = at;
   long value = 0;
   while (i < payload.size() && is_digit(payload[i])) {
     value = value * 10 + (payload[i] - '0');
-    if (value > 1000000) return -1;
+    if (value > 1000000) return {};
     ++i;
   }
-  if (i == at || i >= payload.size() || payload[i] != stop) return -1;
-  *end = i;
-  return value;
+  if (i == at || i >= payload.size() || payload[i] != stop) return {};
+  return {true, value, i + 1};
 }
 
 // A lone "~" is an empty text; otherwise each "~" becomes a space, so "red~box" gives "red box".
@@ -123,39 +131,39 @@
   if (payload.empty()) return kFalse;
   switch (payload[0]) {
     case '0': {
-      int f = file_number(payload, 1);
-      // A size other than 2 rejects any trailing bytes after the file digit.
-      if (f < 0 || payload.size() != 2) return kFalse;
+      const Parsed file = file_number(payload, 1);
+      // The payload must end with the file digit; trailing bytes are rejected.
+      if (!file.ok || file.next != payload.size()) return kFalse;
       char text[32];
       // "%4d" right-aligns the count, so 7 records give "   7\r".
-      std::snprintf(text, sizeof text, "%4d\r", static_cast<int>(files_[f].size()));
+      std::snprintf(text, sizeof text, "%4d\r", static_cast<int>(files_[file.value].size()));
       return text;
     }
     case '1': {
-      int f = file_number(payload, 1);
-      if (f < 0 || payload.size() != 2) return kFalse;
-      files_[f].clear();
+      const Parsed file = file_number(payload, 1);
+      if (!file.ok || file.next != payload.size()) return kFalse;
+      files_[file.value].clear();
       // The byte total is reset together with the records so free memory rises again.
-      used_[f] = 0;
+      used_[file.value] = 0;
       return kTrue;
     }
     case '2': {
-      int f = file_number(payload, 1);
-      size_t end = 0;
-      long r = f < 0 ? -1 : decimal_until(payload, 2, '~', &end);
-      // `end + 1` must be the payload's size, so nothing may follow the "~".
-      if (r < 0 || end + 1 != payload.size()) return kFalse;
-      if (r >= static_cast<long>(files_[f].size())) return "FALSE\r";
-      return files_[f][r] + "\r";
+      const Parsed file = file_number(payload, 1);
+      if (!file.ok) return kFalse;
+      const Parsed record = decimal_until(payload, file.next, '~');
+      // Nothing may follow the "~".
+      if (!record.ok || record.next != payload.size()) return kFalse;
+      if (record.value >= static_cast<long>(files_[file.value].size())) return "FALSE\r";
+      return files_[file.value][record.value] + "\r";
     }
     case '3': {
-      int f = file_number(payload, 1);
-      size_t end = 0;
+      const Parsed file = file_number(payload, 1);
+      if (!file.ok) return kFalse;
       // The record number is parsed only to find the space; for "305 A" the 5 is ignored and the
       // record is appended.
-      long r = f < 0 ? -1 : decimal_until(payload, 2, ' ', &end);
-      if (r < 0) return kFalse;
-      return write_record(f, payload.substr(end + 1));
+      const Parsed record = decimal_until(payload, file.next, ' ');
+      if (!record.ok) return kFalse;
+      return write_record(static_cast<int>(file.value), payload.substr(record.next));
     }
     case '4': {
       if (payload.size() < 3 || !is_digit(payload[1]) || payload[2] < '1' || payload[2] > '6') return kFalse;
